The mahjong part of the packet code is hard to extend safely. The sub-commands are bare numbers in both the decoder and the handler. Whether the board is redrawn, only restacked, or left alone depends on which cases return early from one long switch. The dealer direction test also sits apart from the code that relies on it.

Please give the sub-commands readable names. Keep each record's validity test with the code that applies the record, and state openly which window update follows each packet. What players see, and which packets are dropped, must stay the same.

The mahjong packet carries a sub-command number, and two switches read it. The switch in DecodeMahjongPacket picks the fields to read, and the one in HandleMahjongPacket picks what to do with them. Both use plain literals: 1 to 5 for players, tiles and the table state, 25 to open the board and 26 to close it. A reader of `case 3` has to look at the body to learn that it means a single tile, and must then match that meaning against the other switch by hand.

The larger problem is how the handler ends. The calls to Reset and SortByHeight stand after the switch, and a case reaches them only by using `break`. A player update, a player list and a table state break, so the board is redrawn and the windows are restacked. The tile cases call SortByHeight themselves and return, which skips Reset. A player with a bad seat, or a state with a bad dealer direction, returns and so gets neither call. The rule is correct, but it is expressed only through the choice between `break` and `return`, plus a comment after the switch that lists who arrives there.

That is fragile for the next change. If someone adds a sub-command and ends its case with `break` out of habit, the board gets redrawn whether or not it should. If someone turns one of the early returns into a `break`, a rejected record suddenly causes a redraw. Neither mistake would look wrong in review.

ApplyState has a related weakness. Its comment says that the dealer direction must be below 4 and that nothing in the function tests it, because HandleMahjongPacket does so before the call. ApplyTile does the opposite and tests its own orientation first. I want both to follow the ApplyTile pattern, so that the function which hands a direction to the extent and rotation calls also refuses one they do not know.

So I first give the seven sub-commands names as constants near the top of the anonymous namespace, and use them in both switches and in the early test for opening a board. I keep them as uint16_t constants instead of making an enum, because subCommand is a uint16_t in MahjongPacket and the header does not change. The switches then need no casts, and an unknown number still lands in `default`.

Next I add a small enum class, TableChange, with three values: nothing was applied, pieces moved, or the board itself changed. Each function that applies a kind of record returns one of them. At its end the handler returns on kNone, calls Reset on kBoard, and calls SortByHeight in both remaining cases. Those are the three outcomes the present switch produces, but now each is named where it is decided.

I considered a bool meaning "redraw the board" and rejected it. There are three outcomes, so a bool would leave either the tile case or the rejected case to be handled separately, and that special handling is what I am trying to remove. Calling Reset and SortByHeight inside each apply function would also work, but it would repeat the pair three times and make their order something each function has to remember.

The player update becomes ApplyPlayer. Take a packet with sub-command 1 and seat 5. At present the test `p.seat >= kMahjongQuarters` is true, the handler returns, and neither SetViewSeat nor UpdatePlayer runs. With the new code ApplyPlayer makes the same test first and returns kNone, so the handler leaves without Reset or SortByHeight. With seat 2 both versions set the view seat if the serial is the local player's, update the player with the rotated seat, redraw and restack.

The player list becomes ApplyPlayerList and keeps its two passes. The order matters: if the local player stands third, the first two must already be rotated by the new view seat when they are added. The seat test is needed in both passes today. I move the first one into SetSeatIfLocal, so the first pass becomes a plain loop, while the second still skips bad seats before AddPlayer.

Moving that test is safe. SetSeatIfLocal is called from the single update, where the seat is already known to be valid, and from the list's first pass, where the caller skips bad seats now. For a list in which the local player has seat 7, the present code never calls SetSeatIfLocal for that entry. The new code calls it, but the condition on the seat fails, so SetViewSeat is not reached either way. In the second pass that entry is not added.

An empty or wholly rejected list needs a decision, and I keep the present one. The list case clears the players first and always goes on to the redraw, so ApplyPlayerList returns kBoard unconditionally. In the same way ApplyTiles always returns kPieces, because the tile cases now call SortByHeight even when every tile was dropped for its orientation. Returning kNone there might save a little work, but it would change which calls are made, and that is not the aim.

For the table state, take a dealer direction of 4. The handler returns before ApplyState today, so options, dice and the indicators all keep their values. In the new code ApplyState tests the direction before it computes anything and returns kNone, with the same effect. With direction 3 the function makes its calls in their existing order and returns kBoard, which leads to Reset and then SortByHeight.

Closing the board has to stay a plain return inside the switch. CloseMahjongBoard deletes the game before the board, so the `game` pointer must not be used afterwards. I put a short comment there, since the tail of the function now looks as if every case could flow into it. Opening a board likewise stays ahead of the game lookup, because it cannot depend on that table being the current one.

In the decoder only the case labels and one comment change, because how many bytes each sub-command takes is not in question. The single-player case keeps its guarantee of exactly one record after a successful decode, and the handler still relies on that when it calls front().

A test should pin the outcomes that were previously implied. Useful cases are a player update with seat 4 that leaves the players and the view seat alone, a list whose last entry is the local player and whose earlier entries come out rotated by the new seat, and a state with direction 4 that leaves the dice unchanged. A tile list with one bad orientation among good ones should move only the good ones. Since the decoders and handlers keep their signatures and results, code that sends these packets through HandleMahjongPacket needs no change.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr uint16_t kPropertyDebugHue = 33;
+
+// The sub-commands of the mahjong packet that the client acts on. The decoder and the handler
+// both choose by these names.
+constexpr uint16_t kMahjongSubPlayer = 1;
+constexpr uint16_t kMahjongSubPlayerList = 2;
+constexpr uint16_t kMahjongSubTile = 3;
+constexpr uint16_t kMahjongSubTileList = 4;
+constexpr uint16_t kMahjongSubState = 5;
+constexpr uint16_t kMahjongSubOpen = 25;
+constexpr uint16_t kMahjongSubClose = 26;
 
 // n UTF-16 code units, least significant byte first, of which the first `keep` are kept.
 std::u16string ReadUnitsLE(ByteReader& r, size_t n, size_t keep) {
@@ -87,10 +97,18 @@
 // The rotations know four seats and four orientations only: a record naming another is dropped.
 constexpr uint8_t kMahjongQuarters = 4;
 
+// What the table's windows need after a packet. Each function that applies a kind of record
+// returns one of these, and HandleMahjongPacket acts on it.
+enum class TableChange {
+    kNone,    // the record was dropped: nothing to show
+    kPieces,  // tiles moved: the windows are restacked
+    kBoard,   // players or table state: the board is drawn again and the windows are restacked
+};
+
 // Has to run before SeatInView for the same packet, so that the rotation works from the new view
-// seat.
+// seat. A seat outside the four leaves the view as it is.
 void SetSeatIfLocal(CMahjongGame& game, const CMahjongPlayer& p) {
-    if (g_Player && p.serial == g_Player->serial) {
+    if (g_Player && p.serial == g_Player->serial && p.seat < kMahjongQuarters) {
         game.SetViewSeat(p.seat);
     }
 }
@@ -102,6 +120,33 @@
     return p;
 }
 
+// One player's entry changed. A seat outside the four drops the record whole.
+TableChange ApplyPlayer(CMahjongGame& game, const CMahjongPlayer& p) {
+    if (p.seat >= kMahjongQuarters) {
+        return TableChange::kNone;
+    }
+    SetSeatIfLocal(game, p);
+    game.UpdatePlayer(SeatInView(game, p));
+    return TableChange::kBoard;
+}
+
+// The list replaces all players. Entries with a seat outside the four are left out, and the board
+// is drawn again even when none remains, since the old players are gone.
+TableChange ApplyPlayerList(CMahjongGame& game, const std::vector<CMahjongPlayer>& players) {
+    game.ClearPlayers();
+    // Two passes are needed: the local player may stand third in the list, and the first two must
+    // already be rotated by the new seat when they are added.
+    for (const CMahjongPlayer& p : players) {
+        SetSeatIfLocal(game, p);
+    }
+    for (const CMahjongPlayer& p : players) {
+        if (p.seat < kMahjongQuarters) {
+            game.AddPlayer(SeatInView(game, p));
+        }
+    }
+    return TableChange::kBoard;
+}
+
 void ApplyTile(CMahjongGame& game, const MahjongTileRecord& t) {
     // Tested before the orientation reaches the extent and rotation calls. Only this tile is
     // dropped; the others of the packet still apply.
@@ -115,9 +160,20 @@
     game.MoveTile(t.id, t.value, {x, y, t.z}, game.RotateOrientation(t.orientation), t.flags);
 }
 
-// The dealer direction must be below 4. Nothing here tests it; HandleMahjongPacket does so before
-// the call.
-void ApplyState(CMahjongGame& game, const MahjongStateRecord& s) {
+// One tile or a list of them. The restacking asked for by the result comes once, after all tiles
+// have moved.
+TableChange ApplyTiles(CMahjongGame& game, const std::vector<MahjongTileRecord>& tiles) {
+    for (const MahjongTileRecord& t : tiles) {
+        ApplyTile(game, t);
+    }
+    return TableChange::kPieces;
+}
+
+// A dealer direction outside the four drops the whole state, before any part of it is stored.
+TableChange ApplyState(CMahjongGame& game, const MahjongStateRecord& s) {
+    if (s.dealerDirection >= kMahjongQuarters) {
+        return TableChange::kNone;
+    }
     int32_t dx = s.dealerX, dy = s.dealerY;
     game.RotatePoint(dx, dy, MahjongDealerExtent(s.dealerDirection));
     int32_t wx = s.wallX, wy = s.wallY;
@@ -128,6 +184,7 @@
     game.MoveDealerIndicator(dx, dy);
     game.SetDealerDirection(static_cast<uint8_t>(game.RotateOrientation(s.dealerDirection)));
     game.MoveWallBreakIndicator(wx, wy);
+    return TableChange::kBoard;
 }
 
 }  // namespace
@@ -213,28 +270,28 @@
     out.tableSerial = r.U32BE();
     out.subCommand = r.U16BE();
     switch (out.subCommand) {
-        case 1:
+        case kMahjongSubPlayer:
             // One record is added even when the packet is cut, and the check at the end then
             // clears it. After a true return this sub-command has exactly one player, which lets
             // the handler call front().
             out.players.push_back(ReadPlayer(r));
             break;
-        case 2:
+        case kMahjongSubPlayerList:
             // The reader's state ends the loop too, so a count of 65535 in a short packet stops at
             // the first failed read.
             for (uint16_t n = r.U16BE(); n > 0 && r.Ok(); --n) {
                 out.players.push_back(ReadPlayer(r));
             }
             break;
-        case 3:
+        case kMahjongSubTile:
             out.tiles.push_back(ReadTile(r));
             break;
-        case 4:
+        case kMahjongSubTileList:
             for (uint16_t n = r.U16BE(); n > 0 && r.Ok(); --n) {
                 out.tiles.push_back(ReadTile(r));
             }
             break;
-        case 5: {
+        case kMahjongSubState: {
             MahjongStateRecord& s = out.state;
             s.options = r.U32BE();
             s.die1 = r.U8();
@@ -247,8 +304,8 @@
             s.wallY = r.U16BE();
             break;
         }
-        // Sub-commands 25 and 26 land here as well: the handler needs no more than the table
-        // serial for them.
+        // kMahjongSubOpen and kMahjongSubClose land here as well: the handler needs no more than
+        // the table serial for them.
         default:
             break;
     }
@@ -311,7 +368,7 @@
     }
     // Comes before the game lookup, because opening a table cannot depend on that table being the
     // current one.
-    if (m.subCommand == 25) {
+    if (m.subCommand == kMahjongSubOpen) {
         DeleteMahjongGumps();
         OpenMahjongBoard(m.tableSerial);
         return;
@@ -321,54 +378,33 @@
     if (!game || game->tableSerial != m.tableSerial) {
         return;
     }
+    TableChange change = TableChange::kNone;
     switch (m.subCommand) {
-        case 1: {
-            const CMahjongPlayer& p = m.players.front();
-            if (p.seat >= kMahjongQuarters) {
-                return;
-            }
-            SetSeatIfLocal(*game, p);
-            game->UpdatePlayer(SeatInView(*game, p));
-            break;
-        }
-        case 2:
-            game->ClearPlayers();
-            // Two passes are needed: the local player may stand third in the list, and the first
-            // two must already be rotated by the new seat when they are added.
-            for (const CMahjongPlayer& p : m.players) {
-                if (p.seat < kMahjongQuarters) {
-                    SetSeatIfLocal(*game, p);
-                }
-            }
-            for (const CMahjongPlayer& p : m.players) {
-                if (p.seat < kMahjongQuarters) {
-                    game->AddPlayer(SeatInView(*game, p));
-                }
-            }
-            break;
-        case 3:
-        case 4:
-            for (const MahjongTileRecord& t : m.tiles) {
-                ApplyTile(*game, t);
-            }
-            // Sorted once after all tiles have moved. Tile packets return here and so skip the
-            // Reset below.
-            game->SortByHeight();
-            return;
-        case 5:
-            if (m.state.dealerDirection >= kMahjongQuarters) {
-                return;
-            }
-            ApplyState(*game, m.state);
-            break;
-        case 26:
+        case kMahjongSubPlayer:
+            change = ApplyPlayer(*game, m.players.front());
+            break;
+        case kMahjongSubPlayerList:
+            change = ApplyPlayerList(*game, m.players);
+            break;
+        case kMahjongSubTile:
+        case kMahjongSubTileList:
+            change = ApplyTiles(*game, m.tiles);
+            break;
+        case kMahjongSubState:
+            change = ApplyState(*game, m.state);
+            break;
+        case kMahjongSubClose:
+            // Deletes the game as well, so `game` must not be used after this.
             CloseMahjongBoard();
             return;
         default:
             return;
     }
-    // Reached after a player update, a player list or a table state; the other sub-commands have
-    // returned by now.
-    game->Reset();
+    if (change == TableChange::kNone) {
+        return;
+    }
+    if (change == TableChange::kBoard) {
+        game->Reset();
+    }
     game->SortByHeight();
 }
